The scene viewer accepts `--camera` with a name, but no check shows that the picture is really taken from the camera asked for. The only picture these checks inspect comes from a scene with a single camera, so a viewer that ignored the name would still pass. Please cover a scene with two cameras that see different things: each named camera must give its own view at the requested size, both must appear in the listing, and an unknown name must be refused without a picture even though the scene has cameras.

The picture test builds one scene, renders it at 160x90 and reads a few pixels. Its title says that it renders from the scene's camera, and the file comment promises the same: a picture from the scene's camera, in the singular. With one camera there is only one possible viewpoint, so the pixel checks cannot tell whether a name given with `--camera` has any effect. If the option were parsed and then dropped, every colour check there would still hold.

What I need is a scene where the choice of camera changes the colour at a known pixel. Two balls of radius 1, a red one at (-2, 0, 0) and a blue one at (2, 0, 0), give me that. `LeftEye` stands at (-2, 0, 8) and looks at the red ball, while `RightEye` stands at (2, 0, 8) and looks at the blue one. The centre of each picture then shows a different ball. A viewer that always takes the first camera, or always the last, fails for one of the two names.

I considered a single pair of balls seen once from the front and once from behind, so that red and blue swap sides. That also separates the cameras, but it makes the result depend on how the far side of the balls is lit. With both cameras on the same side, at the same distance and facing the same way, the lighting stays close to what the first picture already relies on. It also lets me test the centre pixel, which hits the ball whatever the field of view is.

The reading of pixels has to change first. The `at` lambda has 89 and 160 written into its offset, so it is right only for a picture 160 pixels wide and 90 high. I want the new pictures at 120x80, so that a requested size other than the first test's is exercised too. For the centre pixel (60, 40) of such a picture, the present formula gives index (89 - 40) * 160 + 60 = 7900. In a picture 120 pixels wide, index 7900 is column 100 of stored row 65, which is far from the centre. With the picture's own dimensions the index is (79 - 40) * 120 + 60 = 4740, which is column 60 of stored row 39, as intended.

So the offset moves into a function beside the fixture that takes an `Image` and uses `getWidth()`, `getHeight()` and `getPixelSize()`. For the existing 160x90 picture nothing shifts: pixel (60, 45) is still index 44 * 160 + 60 = 7100, and pixel (80, 85) is still 4 * 160 + 80 = 720. The colour limits of 100 and 60 in that test stay as they are. Since the function trusts the picture's height, the first test now also asserts a height of 90 next to the width of 160. The listing text it already expects names the same size.

The limits for the new pictures need some care. The cone light hangs at (0, 6, 0) and shines down, so the point of a ball that faces the camera probably gets little direct light and mostly shows the ambient part. I therefore ask that the ball's own channel is above 60 and the other ball's channel is below 60. That is a little looser than the 100 in the first test, but the two limits meet at 60, so a picture of the wrong ball fails both checks.

The listing is worth checking in the same runs, because two cameras must be reported with their own positions. The first test expects a camera line with the position and a viewing direction of (0, 0, -1). Both new cameras look straight along -Z as well, so I expect the same form with (-2, 0, 8) and (2, 0, 8). I give the cameras names that differ from those of the objects, so that a line about a ball cannot satisfy the check.

An unknown name is most interesting when the scene does have cameras, because that is where a silent fallback to another camera is tempting. For `Nobody` I expect exit status 1 and the text `no camera 'Nobody'`, which is how the viewer refuses an unknown name. I also check that the requested picture does not exist. `readWholeFile` returns an empty string for a file it cannot read, and the test starts in a fresh folder, so an empty result means that no picture was written.

I leave one question open on purpose: which camera the viewer takes when a scene has several and no name is given. I know of no rule for it, so a check would only fix a guess. Inside the loop I use `SCOPED_TRACE` with the camera's name, so a failing pixel or size check says which view it belongs to. The file comment also has to mention cameras picked by name, and `<vector>` is included directly because the new function returns one.

@@ -1,10 +1,12 @@
 // The scene viewer run as a program on a scene built with the scene writer: listing, refusal of a
-// damaged file, and a picture from the scene's camera that shows its objects in their colours.
+// damaged file, and pictures from the scene's camera, or from the one picked by name, that show
+// its objects in their colours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "krvutils/Image.h"
 #include "support/ResourceDirTest.h"
@@ -26,6 +28,13 @@
         out->append(buffer, n);
     const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Red, green and blue of a pixel counted from the picture's top left; rows are stored bottom-up.
+std::vector<int> pixel(const Image& picture, int x, int y) {
+    const int row = picture.getHeight() - 1 - y;
+    const unsigned char* p = picture.getData() + (row * picture.getWidth() + x) * picture.getPixelSize();
+    return {p[0], p[1], p[2]};
 }
 
 class SceneViewTest : public ResourceDirTest {};
@@ -55,18 +64,55 @@
     Image shot(dir.path() + "/shot.png");
     ASSERT_TRUE(shot.exists());
     ASSERT_EQ(160, shot.getWidth());
-    auto at = [&](int x, int y) {  // from the top left; rows are stored bottom-up
-        const unsigned char* p = shot.getData() + ((89 - y) * 160 + x) * shot.getPixelSize();
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    ASSERT_EQ(90, shot.getHeight());
     // The balls sit left and right of the centre at eye height, the floor below them.
     for (int x : {60, 100}) {
-        const std::vector<int> ball = at(x, 45);
+        const std::vector<int> ball = pixel(shot, x, 45);
         EXPECT_GT(ball[0], 100) << x;
         EXPECT_LT(ball[2], 60) << x;
     }
-    EXPECT_GT(at(80, 85)[2], 100);
-    EXPECT_LT(at(80, 85)[0], 60);
+    EXPECT_GT(pixel(shot, 80, 85)[2], 100);
+    EXPECT_LT(pixel(shot, 80, 85)[0], 60);
+}
+
+TEST_F(SceneViewTest, RendersFromTheNamedCamera) {
+    SceneWriter s;
+    auto ball = s.mesh("Ball", sphere(1, 24, 16));
+    s.object("Left", ball, s.material("Red").colour(1, 0, 0)).at(-2, 0, 0);
+    s.object("Right", ball, s.material("Blue").colour(0, 0, 1)).at(2, 0, 0);
+    s.coneLight("Spot", {1, 1, 1}, 10, 40).at(0, 6, 0);
+    // One camera straight in front of each ball.
+    s.camera("LeftEye").at(-2, 0, 8).lookAt(-2, 0, 0);
+    s.camera("RightEye").at(2, 0, 8).lookAt(2, 0, 0);
+    ASSERT_TRUE(s.save("resources/objects/two.vbo"));
+
+    struct View {
+        std::string camera;
+        int shown, absent;  // colour channels of the ball in front and of the other one
+    };
+    for (const View& view : {View{"LeftEye", 0, 2}, View{"RightEye", 2, 0}}) {
+        SCOPED_TRACE(view.camera);
+        const std::string file = view.camera + ".png";
+        std::string out;
+        ASSERT_EQ(0, run("--png " + file + " --size 120x80 --camera " + view.camera + " two.vbo", &out)) << out;
+        for (const char* line : {"  LeftEye  at (-2, 0, 8)  looking (0, 0, -1)",
+                                 "  RightEye  at (2, 0, 8)  looking (0, 0, -1)"})
+            EXPECT_NE(std::string::npos, out.find(line)) << line << "\n" << out;
+
+        Image shot(dir.path() + "/" + file);
+        ASSERT_TRUE(shot.exists());
+        ASSERT_EQ(120, shot.getWidth());
+        ASSERT_EQ(80, shot.getHeight());
+        const std::vector<int> centre = pixel(shot, 60, 40);
+        EXPECT_GT(centre[view.shown], 60);
+        EXPECT_LT(centre[view.absent], 60);
+    }
+
+    // An unknown name is refused, not replaced by one of the scene's cameras.
+    std::string out;
+    EXPECT_EQ(1, run("--png none.png --camera Nobody two.vbo", &out));
+    EXPECT_NE(std::string::npos, out.find("no camera 'Nobody'")) << out;
+    EXPECT_TRUE(readWholeFile(dir.path() + "/none.png").empty());
 }
 
 TEST_F(SceneViewTest, RefusesDamagedFilesAndUnknownCameras) {
